When a check in the line view tests fails, the message prints the row's text raw. Line breaks then appear as blank space, characters outside ASCII depend on the terminal, and neither the line number nor the previous content of the reused Latin-1 buffer is given. Failures in the line-splitting and Latin-1 row tests should identify their case readably, with the checks themselves unchanged.

The splitting test passes r.text straight to SCOPED_TRACE, so the trace contains the very control characters that the test is about. CR and LF are what distinguish one splitting case from another, yet in a terminal or a log they show up only as line ends. The reader of a failure therefore cannot tell CR LF from a lone LF, and an empty text leaves the trace blank. Inside the loop, gtest prints the expression view.Line(k) and the two values, but not the value of k, so the line that went wrong has to be worked out by hand.

The Latin-1 loop has a similar problem. It streams row.toStdString(), which is UTF-8, so a no-break space would look like an ordinary space and an emoji depends on the terminal's encoding. It also leaves out a fact that matters here: one Latin1Line object serves every row, and its buffer is reused from call to call. If stale bytes leaked through, the row handled just before would be the first thing to know, and the message does not mention it.

I want one small function in the test's anonymous namespace that puts a text in quotes, writes CR and LF as \r and \n, and writes any other character outside printable ASCII as \u with four hex digits. Using toLatin1 or toUtf8 for the messages would not help, because both leave line breaks raw. Giving each row a hand-written name would work, but the names would have to be kept in step with the texts. The function takes a QString, since the Latin-1 rows are QStrings already and the splitting test builds one from r.text anyway. That QString can feed both the trace and the LineView.

For the row "  10 20\r\n\r\n", the trace today is the digits followed by two line breaks. Afterwards it reads "  10 20\r\n\r\n" on one line, in quotes that also make the leading spaces visible, and a failed comparison adds for example line 2. For the Latin-1 row "short", the message today is just short. Afterwards it says row "short" after "a\ud83d\ude00b", because the surrogate pair is written as its two UTF-16 units. The first row has no predecessor, so its message says after nothing, without quotes, which keeps it distinct from a preceding empty row, shown as a pair of quotes.

A backslash or a quote inside a text stays as it is, which is acceptable for messages that only people read. The compared values and the order of the rows must not move, so the tests pass or fail exactly as before and only the failure output differs. The function needs std::string, so the file should include its header directly. I see no need for a separate test of a helper that only formats messages.

@@ -3,11 +3,33 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <string>
 #include <string_view>
 
 #include "line_view.h"
 
 namespace {
+
+// The text in quotes, with line breaks and everything outside printable ASCII
+// written as escapes, so that a failure message shows which row it is about.
+std::string Escaped(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\r') {
+            out += "\\r";
+        } else if (code == u'\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            out += "\\u";
+            out += QString::number(static_cast<uint>(code), 16).rightJustified(4, u'0').toStdString();
+        } else {
+            out += static_cast<char>(code);
+        }
+    }
+    out += '"';
+    return out;
+}
 
 struct SplitRow {
     const char* text;
@@ -27,12 +49,13 @@
         {"  10 20\r\n\r\n", {"  10 20", ""}, "  10 20\r\n\r\n"},
     };
     for (const SplitRow& r : rows) {
-        SCOPED_TRACE(r.text);
-        const LineView view(QString::fromLatin1(r.text));
+        const QString text = QString::fromLatin1(r.text);
+        SCOPED_TRACE(Escaped(text));
+        const LineView view(text);
         ASSERT_EQ(view.LineCount(), r.lines.size());
         for (int k = 1; k <= view.LineCount(); ++k) {
-            EXPECT_EQ(view.Line(k), r.lines.at(k - 1));
-            EXPECT_EQ(view.LineText(k), r.lines.at(k - 1));
+            EXPECT_EQ(view.Line(k), r.lines.at(k - 1)) << "line " << k;
+            EXPECT_EQ(view.LineText(k), r.lines.at(k - 1)) << "line " << k;
         }
         EXPECT_EQ(view.WholeText(), QString::fromLatin1(r.whole));
     }
@@ -72,10 +95,12 @@
         QStringLiteral("short"),
     };
     Latin1Line latin1;
+    std::string previous = "nothing"; // what the buffer held before the row
     for (const QString& row : rows) {
         const QByteArray expected = row.toLatin1();
         EXPECT_EQ(latin1.Of(row), std::string_view(expected.constData(), expected.size()))
-            << row.toStdString();
+            << "row " << Escaped(row) << " after " << previous;
+        previous = Escaped(row);
     }
 }
 
